Silence is the most expensive audio to read. When a track starts later than the presentation, `readAudio` seeks again for each second before the sound begins, although it already holds the sample it is waiting for. Once the sound has ended, it seeks again for each further second, only to meet the end once more. Every block is also cleared in full before samples overwrite it. Reading forward through silence before or after the sound should need no repeated seeks, and only bytes that no sample fills should be cleared. The returned blocks must stay the same.

`readAudio` decides whether to seek from the sample it kept from the previous request. It seeks when `needsSeek(t)` says so, when `sampleFrames` is 0, or when `sampleStart` lies past `start`. The last two conditions exist for a repeated second and for a stream that has ended. They also hold for ordinary forward reading through silence, and there the seek gains nothing.

Take a 48000 Hz track whose sound begins at 5 s. `readAudio(0)` seeks, keeps the sample with `sampleStart` 240000 and returns silence. For second 1, `start` is 48000, so `sampleStart > start` holds and the stream is positioned again, only to deliver the same sample. Seconds 2, 3 and 4 do the same, which makes five seeks before the first audible frame. Each of them probably also demuxes the packets between its position and the sound, so a long lead-in costs far more than its length suggests.

The kept sample is already the right one when the request has moved on by at least a second. `getAudioSample` only drops samples that end at or before the position asked for, and the previous request never asks for a position past its own second. Nothing that reaches into a later second has therefore been lost. I call this case `soundAhead`, and I require `t >= lastRequest + kSecond`, so a repeated second still seeks when its kept sample lies too far on. In the example only the first request seeks.

I keep `sampleStart > start` as part of `soundAhead` instead of exempting all forward requests. `needsSeek` also fires when `sampleTime` has run more than a second ahead of the request. That can happen while `sampleStart`, which is counted on from sample to sample, has not moved ahead with it, because the stamps contain a gap. The seek then puts the sound back where its stamps say it belongs, and dropping it would change what is heard. A sample that starts past a later second cannot have been placed by counting on, so it was placed by its own stamp, exactly as a seek would place it.

The end of the sound needs a little more state. Today the end only sets `sampleFrames` to 0, which looks the same as an error or an empty sample, so the next request has to seek to find out. The class declaration stays as it is, so I mark a clean end in the existing members: `sampleTime` takes the value `kSoundOver`, which no real stamp has, and `sampleStart` holds the frame from which there is only silence. An error sets no such mark, so a later second still gets its seek and its chance to recover.

That frame has to be chosen carefully. With a gap in the stamps, the counted position can reach the end while the last sample is stamped later, and a seek today would still find that sound for a later second. I therefore take the later of the counted start and the stamped start, plus the sample's frames. A request before that frame still seeks. If a seek meets the end without any sample, the silence begins at `p`, and an empty `Sample` stands in so that the mark counts as held state until the next seek or `open` resets it.

Suppose the same track ends at 10.5 s with a last sample of 1024 frames. Second 10 copies 24000 frames and then meets the end. Today `sampleFrames` is 0 at second 11, so that second and each one after it seeks. With the mark, `sampleStart` is 504000 and the `start` of second 11 is 528000, so `soundOver` holds, the copy loop is skipped and no seek happens. This relies on the reader leaving out samples that end by the requested position, which is its documented behaviour.

The clearing is a smaller cost, but it is paid on every block. For stereo float at 48000 Hz the block is 384000 bytes, and a second full of sound zeroes all of them before `memcpy` writes over them. I clear a gap where the loop meets it, and after the loop I clear from the last filled frame to the end of the store. In second 10 above, that means clearing starts at byte 192000.

The final clear has to run to `capacity()` and not just to `used`. The present `memset` covers the rounded-up store, and the conversion in `AudioBlockBuffer` may read whole vectors past the block. New memory from the buffer can hold anything, so leaving that slack untouched would be unsafe. `clearBytes` does nothing for an empty range, which covers a block alignment of 0.

A test should use a track that starts late and ends before the presentation does, read it in order, and check that `seekCount()` does not rise across the silent seconds. It should compare each block with one from a fresh reader asked for that second alone. Going back from the silent tail into the sound must still return the right samples, and so must repeating a second. A block that is part sound and part silence should be compared byte for byte, since stale memory would show up there.

@@ -53,6 +53,15 @@
     __int128 q = twice / div;
     if (twice % div != 0 && twice < 0) --q;  // floor
     return static_cast<int64_t>(q);
+}
+
+// The sampleTime of an audio stream read to its end: from frame sampleStart on
+// there is only silence.
+constexpr int64_t kSoundOver = std::numeric_limits<int64_t>::max();
+
+// Silence in the bytes from `from` up to `to` of an interleaved block.
+void clearBytes(uint8_t* block, int64_t from, int64_t to) {
+    if (from < to) std::memset(block + from, 0, static_cast<size_t>(to - from));
 }
 
 // num / den (both above 0) as a fraction of two numbers below 2^31: exact
@@ -547,6 +556,21 @@
         if (const auto hr = reader->readSample(stream, flags, time, sample); Platform::failed(hr))
             throw System::hresultException("source->ReadSample", "Media::MediaSourceReader::getAudioSample", hr);
         if (flags & (MR::kFlagEndOfStream | MR::kFlagError)) {
+            // At a clean end, where the silence begins is kept for the seconds after it. An error
+            // leaves no such mark: a later second seeks and may find sound again.
+            if (!(flags & MR::kFlagError)) {
+                if (currentSample) {
+                    // By the last sample's stamp where that lies past the frames counted: a seek
+                    // would still find the sample there.
+                    sampleStart =
+                        std::max(sampleStart, nearestFrame(audioInfo.sampleRate, sampleTime)) + sampleFrames;
+                } else {
+                    // The seek before met no sample at all.
+                    sampleStart = p;
+                    currentSample = std::make_shared<MR::Sample>();
+                }
+                sampleTime = kSoundOver;
+            }
             sampleFrames = 0;
             return;
         }
@@ -574,7 +598,13 @@
     // A request reads on to the end of its second, so the kept sample may lie past the start of a
     // repeated one, or the stream may have ended there: both need a seek as well.
     const int64_t start = static_cast<int64_t>(audioInfo.sampleRate) * second;
-    if (needsSeek(t) || sampleFrames == 0 || sampleStart > start) seekAudioPosition(t);
+    // Not so in silence read forward. A later second may find the kept sample still ahead of it (the
+    // sound starts late, or the last seek landed in a gap): nothing that reaches into this second was
+    // passed over, and a seek would only find the same sample again.
+    const bool soundAhead = currentSample && sampleFrames != 0 && sampleStart > start && t >= lastRequest + kSecond;
+    // And past the end of the sound a seek would only meet the end again.
+    const bool soundOver = currentSample && sampleTime == kSoundOver && start >= sampleStart;
+    if (!soundAhead && !soundOver && (needsSeek(t) || sampleFrames == 0 || sampleStart > start)) seekAudioPosition(t);
     lastRequest = t;
 
     const uint32_t rate = audioInfo.sampleRate;
@@ -590,19 +620,20 @@
         throw System::formatException("Media::MediaSourceReader::readAudio", "invalid audio stream",
                                       L"rate=%u align=%u", rate, align);
     const auto used = static_cast<uint32_t>(bytes);
+    // Not cleared here: samples overwrite most blocks whole, and silence is written where it lies.
     raw.data.allocMemory((used + 31) & ~31u);
-    std::memset(raw.data.data(), 0, raw.data.capacity());
     raw.data.allocMemory(used);
 
     int64_t p = start;
     int64_t filled = 0;
-    while (filled < rate && align != 0) {
+    while (!soundOver && filled < rate && align != 0) {
         getAudioSample(p);
         if (sampleFrames == 0 || !currentSample) break;
         const int64_t k = p - sampleStart;
         if (k < 0) {
-            // The stream starts later or has a gap here: keep the silence until its sample begins.
+            // The stream starts later or has a gap here: silence until its sample begins.
             const int64_t gap = std::min<int64_t>(-k, rate - filled);
+            clearBytes(raw.data.data(), filled * align, (filled + gap) * align);
             filled += gap;
             p += gap;
             continue;
@@ -614,6 +645,8 @@
         filled += n;
         p += n;
     }
+    // The rest of a block the sound does not fill, and the bytes the store holds past the block.
+    clearBytes(raw.data.data(), filled * align, raw.data.capacity());
     return std::make_shared<AudioBlockBuffer>(raw);
 }
 
